AlchemyRules::CanStart checks each cost slot of a recipe separately against what the player holds. When a recipe names the same item in more than one slot, the same stack satisfies each slot. A row asking for 2 and then 3 of one material passes with only 3 held, although the brew needs 5. The same happens when a material slot names the energy or coin item that the row also charges. The answer should reflect the recipe's total demand for each item, so that the panel does not offer a brew the player cannot afford. Recipes whose slots name different items must give the same answer as today.

CanStart builds an array of five pairs from the AlchemyData row: three material slots, then the energy cost and the coin cost. It walks that array and returns false at the first used slot for which player.IsItemEnough(id, count) is false. Each call compares one slot with the player's full holding, and nothing records that an earlier slot has already claimed part of that holding. The answer is therefore sure to be right only when the ids of the used slots differ.

Nothing in the row forces them to differ. Item_01, Item_02 and Item_03 are independent columns, and any of them can also hold the id of Define::AssignItem::Energy or Define::AssignItem::Coin. Whether today's sheet has such a row still has to be checked, but the rule should not depend on how a content author happens to fill the slots. The panel stores the result in a variable named can, so a wrong true probably offers a brew that the server then refuses.

Take a row with item 2010110 twice, ItemCount_01 at 2 and ItemCount_03 at 3, and no other costs. A player holding 4 passes today, because 4 is at least 2 and 4 is at least 3. With the demand summed first, the single comparison is 4 against 5 and the answer is false. With 5 held, both the present and the new rule answer true, so the exact amount is still enough.

The coin case works the same way. Suppose a material slot asks for 100 of Define::AssignItem::Coin and Cost_Coin is 500, while the player holds 550. Today 550 covers 100 and then covers 500, so the brew is allowed. The total is 600, so the new rule refuses it. For this reason energy and coins have to go through the same summing as the materials, instead of being tested after them as a separate group.

I want two steps: turn the row into a list of needs with one entry per item, then compare each entry with the player's holding. Collecting the needs is a question about the sheet row alone, so it gets its own function in an unnamed namespace, and CanStart is left with the comparison. A std::map from id to count would also do the summing, but a row has at most five needs. A short vector with a linear search is enough and keeps the needs in slot order. I also considered comparing the material slots pairwise inside CanStart, but that gets awkward with three slots and would still miss energy and coins.

The rule for unused slots has to move with the collection step. An id of 0 or a count of 0 asks nothing of the player today, and because the present test is count > 0, a negative count is ignored as well. I keep exactly that condition and apply it before summing. Applied afterwards, a negative count in one slot could lower the demand of another slot with the same id, which would be a new way to answer true wrongly.

The sum also needs a wider type. Each count is an int32_t, so two large counts for one item can exceed what an int holds, and signed overflow would make the result meaningless. An int64_t holds five such counts with ample room. IsItemEnough takes its number as an int, so passing the total to it would narrow the value again. PlayerData defines IsItemEnough as GetItemNums(itemid) >= num, so comparing GetItemNums with the wide total is the same test without the conversion.

Nothing changes for rows whose used slots name different items. Each entry then holds one slot's count, and the comparison is the one made today. A row with no used slots produces an empty list, and std::all_of on an empty range returns true, which matches the present fall-through to return true. CanStart keeps its signature, so the panel's call compiles as it is. The only difference a caller can notice is a false for a repeated item whose slots are covered singly but not together.

A test should pin the repeated material just below and exactly at the total, so 4 and 5 held for the row above. It should also cover a material slot that names the coin item alongside a Cost_Coin, and a repeated id whose second count is 0, which must leave the first count unchanged. A row with two counts of 2147483647 for one item would guard the wide sum: a player holding 2147483647 must be refused. An ordinary row with distinct items belongs next to these, to show that its answer stays the same.

@@ -6,6 +6,7 @@
 #include "game/features/alchemy_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/ui/format.h"
@@ -14,6 +15,42 @@
 #include "game/base/sheets/sheets.h"
 
 namespace AlchemyRules {
+
+namespace {
+
+// What one brew takes of one item, summed over the whole recipe.
+struct Need {
+  int id = 0;
+  int64_t count = 0;  // the sum of several int32 counts may not fit an int
+};
+
+// Adds one slot of a recipe. A slot with an id already in `needs` raises that entry's count, since
+// both slots are paid from the same stack.
+void AddNeed(std::vector<Need>& needs, int id, int count) {
+  // An id of 0 or a count of 0 marks an unused slot, which asks nothing of the player. A negative
+  // count is skipped too, so that it cannot lower what another slot asks for.
+  if (id == 0 || count <= 0) return;
+  auto same = std::find_if(needs.begin(), needs.end(), [&](const Need& need) { return need.id == id; });
+  if (same != needs.end()) {
+    same->count += count;
+  } else {
+    needs.push_back({id, count});
+  }
+}
+
+// The materials, the energy and the coins of a recipe, one entry per item: 2 of an item in the
+// first slot and 3 of it in the third give one entry of 5.
+std::vector<Need> BrewNeeds(const SheetDefine::AlchemyData& row) {
+  std::vector<Need> needs;
+  AddNeed(needs, row.Item_01, row.ItemCount_01);
+  AddNeed(needs, row.Item_02, row.ItemCount_02);
+  AddNeed(needs, row.Item_03, row.ItemCount_03);
+  AddNeed(needs, Define::AssignItem::Energy, row.Cost_Energy);
+  AddNeed(needs, Define::AssignItem::Coin, row.Cost_Coin);
+  return needs;
+}
+
+}  // namespace
 
 // A nonzero statu means idle whatever the time says; with statu 0, a leftTime of 12.5 is Brewing
 // and 0 is Ready.
@@ -60,16 +97,10 @@
 }
 
 bool CanStart(const SheetDefine::AlchemyData& row, const PlayerData& player) {
-  const std::pair<int, int> needs[] = {{row.Item_01, row.ItemCount_01},
-                                       {row.Item_02, row.ItemCount_02},
-                                       {row.Item_03, row.ItemCount_03},
-                                       {Define::AssignItem::Energy, row.Cost_Energy},
-                                       {Define::AssignItem::Coin, row.Cost_Coin}};
-  for (auto [id, count] : needs) {
-    // An id of 0 or a count of 0 marks an unused slot, which asks nothing of the player.
-    if (id != 0 && count > 0 && !player.IsItemEnough(id, count)) return false;
-  }
-  return true;
+  const std::vector<Need> needs = BrewNeeds(row);
+  // Compared here rather than through IsItemEnough, whose int parameter would narrow the total.
+  return std::all_of(needs.begin(), needs.end(),
+                     [&](const Need& need) { return player.GetItemNums(need.id) >= need.count; });
 }
 
 std::optional<int> DetailRecipe(int wanted, const std::vector<int>& listed, const SheetAlchemyData& sheet) {
